The feed method table relies on rules that are only written in comments. Names must stay unique, a row answered by the service needs its service body, and a row served through the read path must be readable. A mistake in a new row compiles today and shows up only when someone calls the method. The build should reject a table with duplicate names or with a row whose bodies, call kind, read access and commit mode contradict each other, and it should say which rule is broken. Writing a service row should no longer mean pairing its fields by hand. Existing methods must behave as they do now.

The table is plain data that other code trusts. FeedService and the repository both take the row that find_method returns and act on its fields. A row whose fields disagree therefore does not fail where it is written; it fails later, in whichever caller reads the wrong field. The table is a constexpr array, so the compiler already knows each value it would need to spot the disagreement.

The clearest sign of the gap is the comment above find_method. It says that the first hit wins, so names must stay unique, and nothing enforces that. If I copy the feed.capture.complete row to start a new method and forget to change the name, the file compiles. The loop returns the older row for that name, and the new row can never be reached. With a uniqueness check over kMethods, the same slip stops the build with a text about unique names.

The second gap is the pairing of fields. The three service rows each spell out both Call::service and a service body, plus mutating. Since FeedMethod defaults call to Call::none, leaving that one field out of the feed.fetch.refresh_all row still compiles. The row would then carry a body but tell FeedService::command that callers may not use it. Under the new rule about bodies, a service body with any call other than Call::service is rejected, and so is Call::service without a service body.

A third slip comes from the helpers, because they accept any Call value. Writing commit_row with Call::read gives a row whose call is Call::read while readable keeps its default of false. Today that compiles, and the command would be sent to a read path that the row itself says may not run it. In the new code, call_fits returns row.readable for Call::read, which is false here, so the build stops and names that rule. The opposite mix, Call::commit on a readable row, is refused as well.

For the service rows I want the pairing to be hard to get wrong in the first place, so I give them a helper, service_row, next to commit_row. It takes the service body as a required argument, sets Call::service itself, and takes the store body as an optional last argument. That suits all three rows: feed.subscription.create has both bodies, and the two refresh rows have only the service body. All three are mutating today, so the helper sets mutating to true and its comment says so. A service method that changes nothing in the views would have to be written out in full.

The helper does not replace the checks. A row can still be written out in full, as feed.fetch.begin and feed.fetch.commit are, and commit_row can still be handed Call::service by mistake. Checking the finished array covers rows however they were built. I could instead put the conditions inside the helpers, but then a row written in full would escape them, and no single helper can see a duplicate name.

I also considered a check at program start or inside find_method. That would spend work at run time on facts that cannot change after compilation, and it would need an answer for what a running program does with a bad table. A static_assert needs neither. It also keeps find_method as it is: the same linear scan with the same exact, case-sensitive comparison. Only its comment changes, because uniqueness becomes something the build guarantees instead of a request to the reader.

The read path gets its own rule. A readable row needs a store body, since that is what the read path runs. It also must not be marked mutating or ask for a commit mode other than StoreCommit::alone, because a read makes no commit. A commit mode other than alone likewise makes sense only where there is a store body to commit, so I check that separately for rows that are not readable.

The legitimate but unusual rows have to pass. feed.fetch.begin has a store body, StoreCommit::unsynced and the default Call::none; it is a step of the store's own, and no rule demands that a row be callable from outside. The refresh rows have a null store pointer, which the rule about bodies allows because their call is Call::service. feed.subscription.create has both bodies, and that is allowed too. I deliberately leave Call::none unrestricted as to readable, since the store's own steps can be either reads or commits.

I split the rules into separate assertions, each with its own text, instead of one large predicate. A single failure reading "bad table" would send the author back to the comments. The text does not name the offending row, but it does name the rule, and the author has normally just touched the row in question. The per-row rules are small constexpr functions passed to std::ranges::all_of, which needs the algorithm header; the index loop for names uses std::size_t, so I include cstddef as well.

Comparing the function pointers with nullptr during compilation is fine, because they point to ordinary functions, to captureless lambdas or to non-virtual members of FeedService. Comparing each pair of names once is cheap for a table this small, so sorting a copy of the names would only add code.

The assertions are their own test for the table as it stands, since the file does not compile if a row breaks a rule. What a run-time test should pin down is that the three service rows keep their values. find_method("feed.subscription.create") should give a row with a store body, a service body, Call::service, mutating true and readable false. For feed.fetch.refresh_one and feed.fetch.refresh_all, the expected values are the same except that store is null. An unknown name should still give a null pointer, as the header promises.

@@ -1,12 +1,15 @@
 /*
  * Binds each feed method name to the function that carries it out and to the flags that say who
- * may run it and how it is committed. The rows sit in one compile-time table, mostly built by two
- * small helpers that set the usual flags, and find_method is the way in from outside. Nothing here
+ * may run it and how it is committed. The rows sit in one compile-time table, mostly built by
+ * three small helpers that set the usual flags, and find_method is the way in from outside. The
+ * build fails when two rows share a name or a row's fields contradict each other. Nothing here
  * runs a method; the caller acts on the row it gets back.
  */
 #include "contexts/feed/application/feed_methods.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "contexts/feed/application/service.hpp"
 #include "contexts/feed/infrastructure/methods.hpp"
@@ -28,12 +31,21 @@
                                 bool mutating = false) {
   return {.name = name, .store = body, .call = call, .mutating = mutating};
 }
+// Callers are served by the service body; a store body is given only when the store runs a step of
+// the same name. The row is always mutating, so a service method that is not needs a full row.
+constexpr FeedMethod service_row(std::string_view name, ServiceBody service,
+                                 StoreBody store = nullptr) {
+  return {.name = name,
+          .store = store,
+          .call = Call::service,
+          .service = service,
+          .mutating = true};
+}
 
 // StoreBody is a plain pointer to a two-argument function, so captureless lambdas fix the third
-// argument where two methods share a body. Rows are written out in full when they need a service
-// body or a commit mode other than alone. The two refresh rows have no store body, so their store
-// pointer is null, while feed.subscription.create has both and is served to callers through the
-// service.
+// argument where two methods share a body. Rows are written out in full when they need a commit
+// mode other than alone. The two refresh rows have no store body, so their store pointer is null,
+// while feed.subscription.create has both and is served to callers through the service.
 constexpr auto kMethods = std::to_array<FeedMethod>({
     read_row("feed.signal.get", m::signal_get, Call::read),
     read_row("feed.context.read", m::signal_get, Call::read),
@@ -54,11 +66,8 @@
     read_row("feed.dedup.check", m::dedup_check, Call::read),
     commit_row("feed.maintenance", m::maintenance),
     read_row("feed.subscription.list", m::subscription_list, Call::read),
-    {.name = "feed.subscription.create",
-     .store = m::subscription_create,
-     .call = Call::service,
-     .service = &FeedService::create_subscription,
-     .mutating = true},
+    service_row("feed.subscription.create", &FeedService::create_subscription,
+                m::subscription_create),
     commit_row("feed.subscription.update", m::subscription_update, Call::commit, true),
     commit_row("feed.subscription.move", m::subscription_move, Call::commit, true),
     commit_row(
@@ -74,14 +83,8 @@
     commit_row("feed.fetch.failure", m::fetch_failure),
     {.name = "feed.fetch.begin", .store = m::fetch_begin, .commit = StoreCommit::unsynced},
     {.name = "feed.fetch.commit", .store = m::fetch_commit, .commit = StoreCommit::grouped},
-    {.name = "feed.fetch.refresh_one",
-     .call = Call::service,
-     .service = &FeedService::refresh_one_command,
-     .mutating = true},
-    {.name = "feed.fetch.refresh_all",
-     .call = Call::service,
-     .service = &FeedService::refresh_all_command,
-     .mutating = true},
+    service_row("feed.fetch.refresh_one", &FeedService::refresh_one_command),
+    service_row("feed.fetch.refresh_all", &FeedService::refresh_all_command),
     commit_row("feed.web_clip.preview.store", m::preview_store),
     commit_row("feed.web_clip.confirm", m::web_clip_confirm, Call::commit, true),
     commit_row("feed.web_clip.cleanup", m::web_clip_cleanup, Call::commit),
@@ -100,10 +103,45 @@
     commit_row("feed.capture.complete", m::capture_complete),
 });
 
+// The table's rules. A table that breaks one stops the build with the text of that rule.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i)
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+      if (kMethods[i].name == kMethods[j].name) return false;
+  return true;
+}
+constexpr bool bodies_fit(const FeedMethod& row) {
+  const bool served = row.call == Call::service;
+  return (row.service != nullptr) == served && (row.store != nullptr || served);
+}
+// Call::none is left free: the store's own steps are reads as well as commits.
+constexpr bool call_fits(const FeedMethod& row) {
+  if (row.call == Call::read) return row.readable;
+  if (row.call == Call::commit) return !row.readable;
+  return true;
+}
+constexpr bool read_path_fits(const FeedMethod& row) {
+  return !row.readable ||
+         (row.store != nullptr && !row.mutating && row.commit == StoreCommit::alone);
+}
+constexpr bool commit_mode_fits(const FeedMethod& row) {
+  return row.commit == StoreCommit::alone || row.store != nullptr;
+}
+
+static_assert(names_are_unique(), "feed method names must be unique");
+static_assert(std::ranges::all_of(kMethods, bodies_fit),
+              "a service body goes with Call::service; any other row needs a store body");
+static_assert(std::ranges::all_of(kMethods, call_fits),
+              "Call::read needs a readable row, Call::commit one that is not readable");
+static_assert(std::ranges::all_of(kMethods, read_path_fits),
+              "a readable row needs a store body and neither mutates nor sets a commit mode");
+static_assert(std::ranges::all_of(kMethods, commit_mode_fits),
+              "a commit mode other than alone needs a store body");
+
 }  // namespace
 
-// Matches the exact name, case included, and the first hit wins, so names must stay unique. The
-// row lives in static storage, so the pointer never expires.
+// Matches the exact name, case included. The checks above keep names unique, so at most one row
+// matches. The row lives in static storage, so the pointer never expires.
 const FeedMethod* find_method(std::string_view name) {
   for (const auto& method : kMethods)
     if (method.name == name) return &method;
